On-frame functions may start or stop animation plays while the level is stepping them, but doing so disturbs the step of the other plays. When a function stops or restarts a play at or before its own place in the list, the next play misses that frame, and a play restarted this way can be advanced twice. A frame's step should advance each unpaused play that was there when it began, and is still there, exactly once. Plays started by on-frame functions during the step, including restarted ones, should first advance at the next step.

StepAnimationPlays goes through animationPlays with a plain index `i`. For each play it moves the clock, increments `i`, and then calls the on-frame function of the play's slot. The comment above that call already says the function may start or stop plays, and the code takes care not to read the play afterwards. That protects the reference `play`, but it does nothing for the index.

The index is a position, and positions shift. RemovePlayAt erases one element from the vector, so every later play moves down by one. If the erased play lies before `i`, then `i` now points one play too far, and the play that moved into the gap is passed over for this frame. The loop condition also reads animationPlays.size() afresh each time, so anything appended by a function is reached by the same loop in the same frame.

Take a list [A, B] where A's on-frame function restarts A. A is stepped at index 0 and `i` becomes 1. The restart takes the old A out and puts a new play at the end, which is how the level replaces a play of the same animation, so the list becomes [B, A]. Index 1 is now the new A, so A is advanced a second time and its function runs again, while B is not advanced at all. If that second call restarts A once more, the list is still two long, `i` is 2, and the loop ends.

The harm is not always a single lost frame. If both A and B restart themselves from their functions, the list order flips after every step, so on each frame one of them is stepped twice and the other not at all, in turn. A function that only stops its own play has the simpler form of the fault: [A, B] becomes [B], `i` is 1, and B misses the frame.

The step needs two facts the index cannot give it: which plays are still to come after a removal, and where the plays that were present at the start end. I keep both in a small class, PLAY_WALK, with m_next and m_end. When a play is erased at an index below m_next, m_next goes down by one, and when the index is below m_end, m_end goes down by one. Appended plays land at or beyond m_end, so they wait for the next step.

With [A, B] and A restarting itself, the walk begins with m_next 0 and m_end 2. A is passed, so m_next is 1. Erasing index 0 makes m_next 0 and m_end 1, and the new A is appended, giving [B, A]. The walk then takes index 0, which is B, and m_next reaches m_end at 1. Each of the two plays has been advanced once, and the restarted A begins moving at the next step.

Moving `end` matters as much as moving `next`. If only the position were corrected, a single play that restarts itself would leave the position at 0 with the new play at index 0, and the loop would step it, call the function, and restart it without ever finishing. The boundary taken at the start is what makes the walk finite, because it never grows.

I considered taking a snapshot of the animations at the start and looking each one up again. That cannot tell a restarted play from the one it replaced, since both hold the same scene, and two plays of one scene would both resolve to the first. An identifier in ANIMATION_PLAY would work, but that record is shared with the save code, and I would rather not widen it for something that only matters during one step.

Advancing every clock first and calling the functions afterwards is the other obvious shape. It changes more than the fault requires. Today, when A's function pauses or stops B, and B comes later in the list, B is neither advanced nor reported on that frame. With two passes B's clock would already have moved. Following the removals keeps this interplay, because each play is still examined only when its turn comes.

The removals have to reach the walk from wherever they happen, so erasing goes through one helper, ErasePlay, which erases and then tells the walks. RemovePlayAt uses it after taking the animation off the node. PlayLevelAnimation erases directly, since its plays have no node, and it now uses the same helper in its own loop. DropLoadedAnimations clears the whole list, so it tells the walks that nothing is left to step.

The walks under way form a chain through a static pointer, with the constructor linking a walk in and the destructor taking it out. This state belongs naturally to LEVEL, but it lives only for the length of one call, and the file runs on the main thread only, so a file-local chain is enough. Each walk remembers which list it belongs to, so a removal on one level does not move the position of a walk on another, and a nested step on the same level keeps the outer walk right too.

DropAnimationPlays is an inline member of LEVEL that clears the vector without going through this file. A function that reached it directly would leave the walk with old numbers, so IsOver also compares m_next with the current size of the list, and the step cannot read past the end. I still have to check whether any such path is reachable from an on-frame function; DropLoadedAnimations, which probably covers the usual case, tells the walk explicitly.

Inside the loop the order stays as it is. A finished play is removed and the walk looks at the same position again, because erasing at m_next lowers only m_end. Any other play is passed before the paused test and the clock work, so the separate increments go away. Passing it early is harmless, since the reference `play` is taken before and nothing changes the list until the function is called. One difference is noticeable to scripts: a play started or replaced from an on-frame function makes its first move, and its first on-frame call, at the next step, where it can happen in the same step today.

Tests should pin the list [A, B] with A's function restarting A, and again with it stopping A: in both, B's function runs exactly once per step, and a restarted A is not called twice. A third case has A's function start an idle C and checks that C's function is first called at the following step. A fourth has A's function stop B and checks that B is not called, which must hold both before and after. A single play that restarts itself on every call is also worth a case, because it shows that the step returns.

@@ -7,10 +7,13 @@
 // What always holds: the registration lists (names, fold flags, on-frame
 // functions, scenes) have one entry per index and only grow; a scene slot is
 // none until its file is first needed and after a clear; every play holds
-// its scene and node counted (see level_animations.h); the step reads the
-// play list again after each on-frame function, which may start or stop
-// plays. Main thread only.
+// its scene and node counted (see level_animations.h); one step advances
+// each play that was in the list when it began at most once, whatever the
+// on-frame functions start or stop meanwhile, and leaves the plays they
+// start for the next step. For that, plays leave the list here through
+// ErasePlay, or PLAY_WALK is told. Main thread only.
 #include <string>
+#include <vector>
 
 #include "runtime/base/files/data_name.h"
 #include "runtime/base/files/io_file.h"
@@ -68,6 +71,64 @@
     return play;
 }
 
+// One walk of a step over a level's plays. The plays from `m_next` up to
+// `m_end` are still to be stepped; those from `m_end` on were started since
+// the walk began and wait for the next one. On-frame functions change the
+// list in the middle of a walk, so whoever takes plays out of a list tells
+// the walks under way, which are chained from the innermost outwards.
+class PLAY_WALK {
+public:
+    explicit PLAY_WALK(const std::vector<ANIMATION_PLAY>& plays)
+        : m_plays(&plays), m_end(plays.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PLAY_WALK() { s_innermost = m_outer; }
+    PLAY_WALK(const PLAY_WALK&) = delete;
+    PLAY_WALK& operator=(const PLAY_WALK&) = delete;
+
+    // The list's size counts too: it may have been cleared untold.
+    bool IsOver() const { return m_next >= m_end || m_next >= m_plays->size(); }
+    size_t Next() const { return m_next; }
+    void Pass() { ++m_next; }
+
+    // The play at the index left the list; the later ones moved down.
+    static void NoteErased(const std::vector<ANIMATION_PLAY>& plays, size_t index)
+    {
+        for (PLAY_WALK* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_plays != &plays)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+    // Every play left the list: nothing remains to be stepped.
+    static void NoteCleared(const std::vector<ANIMATION_PLAY>& plays)
+    {
+        for (PLAY_WALK* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_plays == &plays)
+                walk->m_next = walk->m_end = 0;
+    }
+
+private:
+    const std::vector<ANIMATION_PLAY>* m_plays;
+    size_t m_next = 0;
+    size_t m_end;
+    PLAY_WALK* m_outer;
+    static PLAY_WALK* s_innermost;
+};
+
+PLAY_WALK* PLAY_WALK::s_innermost = nullptr;
+
+// Takes one play out of the list, its node left as it is.
+void ErasePlay(std::vector<ANIMATION_PLAY>& plays, size_t index)
+{
+    plays.erase(plays.begin() + ptrdiff_t(index));
+    PLAY_WALK::NoteErased(plays, index);
+}
+
 } // namespace
 
 int32_t LEVEL::LoadAnimation(const std::string& name, bool fold)
@@ -120,7 +181,7 @@
 {
     if (qzcNode* node = animationPlays[index].node.get())
         qzRemoveAnimation(node);
-    animationPlays.erase(animationPlays.begin() + ptrdiff_t(index));
+    ErasePlay(animationPlays, index);
 }
 
 void LEVEL::RemovePlays(const qzcScene* animation, const qzcNode* node)
@@ -137,6 +198,7 @@
 void LEVEL::DropLoadedAnimations()
 {
     DropAnimationPlays();
+    PLAY_WALK::NoteCleared(animationPlays);
     for (qztPtr<qzcScene>& animation : animations)
         animation = nullptr;
     if (!scene)
@@ -224,7 +286,7 @@
     qzcScene* animation = records[0]->scene.get();
     for (size_t i = 0; i < animationPlays.size();) {
         if (animationPlays[i].animation.get() == animation)
-            animationPlays.erase(animationPlays.begin() + ptrdiff_t(i));
+            ErasePlay(animationPlays, i);
         else
             ++i;
     }
@@ -315,17 +377,19 @@
 
 void LEVEL::StepAnimationPlays()
 {
-    for (size_t i = 0; i < animationPlays.size();) {
-        ANIMATION_PLAY& play = animationPlays[i];
+    // The walk follows the plays the on-frame functions take out and ends
+    // before the ones they start.
+    PLAY_WALK walk(animationPlays);
+    while (!walk.IsOver()) {
+        ANIMATION_PLAY& play = animationPlays[walk.Next()];
         if (play.finished) {
-            RemovePlayAt(i);
+            RemovePlayAt(walk.Next());
             continue;
         }
+        walk.Pass();
         qzcClock* clock = FirstClock(play.animation.get());
-        if (play.paused || !clock) {
-            ++i;
+        if (play.paused || !clock)
             continue;
-        }
         bool ended = false;
         play.previousFrame = play.currentFrame;
         play.currentFrame =
@@ -338,9 +402,8 @@
         const float current = clock->GetCurrentFrame() - start;
         const float length = clock->GetRange().end - start;
         const int32_t slot = play.slot;
-        ++i;
         // The function may start or stop plays: nothing of the play is read
-        // after it.
+        // after it, and the walk is already past the play.
         if (slot >= 0 && uint32_t(slot) < animationFunctions.Count())
             CallOnFrame(animationFunctions.At(uint32_t(slot)), previous, current, length);
     }
